TODFObj offers LastError(), but opening, closing or taking over a table never fills it. After a failed SetActive(true), the owner sees only that Active() is false, and cannot tell a missing name from a missing or damaged file. LastError() should give the reason when a table cannot be opened or its index file is missing. It should also pass on what the held table reports, including a failed write-back while it is freed, unless the owner replaces the table's OnError. An OnError handler already on a table given to SetODF must keep running. Which tables open must not change.

TODFObj declares LastError(), which returns FLastError, yet the lines that open, close or take over a table never assign that string. OpenTable returns silently when the path is empty or is not a file. It also drops a table whose State() is not odfOk without asking that table why. The owner is left with Active() == false and an empty text for several different causes.

The information mostly exists already. TODFFile keeps its own LastError() and also has an OnError event, which is called while the table is freed if the last write-back fails. When OpenTable resets an unusable FODF, that text is destroyed with the object. The component therefore has to copy the text before the reset, and supply its own wording where no TODFFile is ever made.

Take SetFilename("none.odf") followed by SetActive(true), with no alias and no such file. Today the path is "none.odf", the isFile() test fails, OpenTable returns, and LastError() is empty. With the change, the result is still inactive, but LastError() is "none.odf: no such file". The name appears as it was set, so a name with a folder keeps its folder, which helps most in exactly this case.

An empty path with a non-empty name is a separate cause. TPathAlias::GetFullPath gives an empty string when the name would lead outside the folder or when the base is not known. Saying "no such file" there would send someone looking for a file that was never looked for, so this case gets its own text about the alias. An empty name is tested first, because then neither the alias nor the disk is to blame.

SetActive(true) with an empty FFilename currently goes to Close() instead of OpenTable(). I let any request to activate go to OpenTable(), which begins with Close() and then stops at the empty name. The component ends up closed as before, but LastError() now says "no file name set". The reasons stay in one helper instead of being repeated in SetActive.

For problems after a successful open, reading the table's LastError() once is not enough. A record write can fail much later, and the last write-back happens inside the table's destructor, when nobody can query it any more. LastError() in the component is an inline accessor that returns FLastError, so it cannot fetch the text from the table on demand either. Hooking OnError right after construction covers both moments. The text already present at that point is copied as well, since the constructor runs before any handler can be attached.

Assigning OnError must not take anything away from a caller. A table passed to SetODF may already carry a handler, so the new one stores the text and then calls the earlier one with the same arguments. If the owner assigns OnError on ODF() afterwards, that assignment replaces the hook, just as it replaces any handler today. From then on the component no longer hears that table's reports. I accept this, because intercepting such an assignment would mean changing TODFFile.

The hook holds a reference to FLastError, which makes destruction order important. FLastError is declared after FODF, so the implicit member destruction ends the string first and the table second. A failed write-back in the table's destructor would then write into a dead string. The destructor can no longer be defaulted: it calls Close(), which frees the table while FLastError is still alive. The QObject cannot be copied or moved, so the reference stays valid for the rest of the object's life.

The order inside Close() matters for the same reason. It clears FLastError first and resets FODF second, so a normal close leaves an empty text, while a close that loses data leaves the table's report. SetODF follows this order too: it clears, then assigns the new table, which frees the old one, and only then reads the new table's text. If the old table fails to write back and the new one also has something to report, the later message wins, in keeping with the name LastError.

The index needs its own check. A file that SetIndex cannot read gives an index without entries, so the table is active but shows no records, which is confusing without an explanation. For SetIndexFilename("gone.idx") on an open table with no alias, today's code calls SetIndex and LastError() stays empty. With the change, the text becomes "gone.idx: no such file" before SetIndex runs. SetIndex is still called with the same path, so the table behaves as it does now. It probably reports unreadable files through the table as well, in which case its more exact text replaces mine.

A message about a bad index should not outlive its correction. SetIndexFilename therefore clears the text when the component is active and the new name is not empty. An empty name leaves the index in use in place, so its message stays too. An inactive component also keeps its text, because that text may explain why the table did not open. Clearing could discard an earlier write failure, but putting an index in use writes back the current record first, so a write that still fails should be reported again.

Tests should pin the texts for an empty name, a missing file and a missing index, each together with the unchanged Active() value. They should also check that a later successful open of a sound table leaves LastError() empty, and that SetODF with an unusable table keeps that table held while its message shows. One more test should put an OnError handler on a table, hand the table over, call ReportError on it, and expect both the handler and the component to receive the same message.

@@ -3,6 +3,9 @@
  * and opened again from them. A new alias, name or mode is stored first, and OpenTable then runs
  * if a table is active. OpenTable closes, opens, then applies the index and the handlers; FActive
  * turns true only at its end or in SetODF.
+ *
+ * FLastError starts empty with each open, close or taken-over table and then holds the latest
+ * problem: why the table could not be opened, or what the held table reported since.
  */
 #include "database/table/odf_obj.h"
 
@@ -14,9 +17,44 @@
 
 namespace kv {
 
+namespace {
+
+// Why there is no file to read for a name and the path made from it; empty when the file is there.
+QString NoFileReason(const QString& name, const QString& path)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no file name set");
+    // Only an alias turns a name into an empty path.
+    if (path.isEmpty())
+        return name + QStringLiteral(": no path through the alias");
+    if (!QFileInfo(path).isFile())
+        return name + QStringLiteral(": no such file");
+    return QString();
+}
+
+// Copies what the table has met so far into `kept`, and each later report as it comes. A handler
+// that the table already has still runs. `kept` must outlive the table, which may report while it
+// is freed.
+void KeepErrors(TODFFile& table, QString& kept)
+{
+    if (const QString why = table.LastError(); !why.isEmpty())
+        kept = why;
+    table.OnError = [&kept, next = std::move(table.OnError)](TODFFile* Sender, const QString& Msg) {
+        kept = Msg;
+        if (next)
+            next(Sender, Msg);
+    };
+}
+
+}  // namespace
+
 TODFObj::TODFObj(QObject* AOwner) : QObject(AOwner) {}
 
-TODFObj::~TODFObj() = default;
+// The table goes while FLastError still exists: its last write-back may report into it.
+TODFObj::~TODFObj()
+{
+    Close();
+}
 
 QString TODFObj::NameForAlias(const QString& name) const
 {
@@ -30,6 +68,8 @@
 
 void TODFObj::Close()
 {
+    // Cleared first, so that a write-back that fails while the table is freed leaves its message.
+    FLastError.clear();
     FODF.reset();
     FActive = false;
 }
@@ -47,9 +87,13 @@
     else if (FShare == osDenyNone)
         mode |= odfShareDenyNone;
     const QString path = FAlias ? FAlias->GetFullPath(FFilename) : FFilename;
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
+    if (const QString why = NoFileReason(FFilename, path); !why.isEmpty()) {
+        FLastError = why;
+        return;
+    }
     FODF = std::make_unique<TODFFile>(path, mode);
+    // Before the state is looked at: an unusable table takes its message with it.
+    KeepErrors(*FODF, FLastError);
     if (FODF->State() != odfOk) {
         FODF.reset();
         return;
@@ -66,8 +110,13 @@
 // The index file lies where the table does: in the alias's folder when one is set.
 void TODFObj::ApplyIndex()
 {
-    if (FODF && !FIdxFile.isEmpty())
-        SetIndex(*FODF, FAlias ? FAlias->GetFullPath(FIdxFile) : FIdxFile, FIndexInMemory);
+    if (!FODF || FIdxFile.isEmpty())
+        return;
+    const QString path = FAlias ? FAlias->GetFullPath(FIdxFile) : FIdxFile;
+    // Without its file the index has no entries and the table shows no records, so say why.
+    if (const QString why = NoFileReason(FIdxFile, path); !why.isEmpty())
+        FLastError = why;
+    SetIndex(*FODF, path, FIndexInMemory);
 }
 
 // Each open makes a new TODFFile, so the handlers kept here must be copied into its search state
@@ -135,6 +184,10 @@
     if (name == FIdxFile)
         return;
     FIdxFile = NameForAlias(name);
+    // A message about the index replaced here is out of date; one that tells why no table is open
+    // is not.
+    if (FActive && !FIdxFile.isEmpty())
+        FLastError.clear();
     // An empty name leaves the index in use in place.
     ApplyIndex();
 }
@@ -143,7 +196,8 @@
 {
     if (on == FActive)
         return;
-    if (on && !FFilename.isEmpty())
+    // With no name set, OpenTable only closes and keeps the reason.
+    if (on)
         OpenTable();
     else
         Close();
@@ -171,7 +225,11 @@
 {
     if (table.get() == FODF.get())
         return;
+    // The table held so far is freed by the assignment and may still report.
+    FLastError.clear();
     FODF = std::move(table);
+    if (FODF)
+        KeepErrors(*FODF, FLastError);
     // An unusable table is still held, unlike in OpenTable, so ODF() can be non-null while
     // Active() is false.
     FActive = FODF && FODF->State() == odfOk;
